The level timer's case table only covers starting and stopping at normal speed, so nothing in it shows how the timer counts when the time scale changes mid-run. Extend the table with runs that slow down, return to full speed, go on after a freeze, and are stopped during a freeze. A timer that counted real seconds would pass today's table unnoticed.

Each TimerCase lists one action per frame, and the loop understands "start" and "stop" before it steps 0.25 real seconds. No action touches the time scale, so all present cases run at the world's default scale of 1. At that scale, scaled and real seconds are the same number. A timer built on the wrong clock would therefore give the same CurrentTime in every row. The name of the neighbouring test, TheTimerStandsStillWhileTimeIsStopped, points to separate coverage of a stopped clock, but the table is the natural place for sequences in which the scale changes and changes back.

I extend the set of actions with "freeze", "half" and "normal", which set the world's scale to 0, 0.5 and 1 through SetTimeScale. A single scale value per case would be smaller, but it could not express a run that slows down and recovers, or one that resumes after a freeze. Separate tests would repeat the same stepping loop for each sequence. The existing rows stay as they are, because none of them uses the new words.

The order inside the loop matters. The scale is set before the frame is stepped, just like a start or a stop, so the frame that carries the action already runs at the new scale. For {"start", "half", "", ""} the result is 0.25 + 3 * 0.125 = 0.625. The present loop matches "half" with nothing and counts four full frames, which gives 1.0. For {"start", "freeze", "", "normal", ""} the present loop gives 1.25, while the new one gives 0.75: one frame before the freeze, nothing for two frames, then two full frames.

Two more sequences are worth pinning. {"start", "half", "", "normal"} must give 0.75, which shows that the time already counted is not rescaled when the speed returns to 1. {"start", "freeze", "stop", "normal", ""} must keep 0.25 and report that the timer is not running, so a clock that moves again does not revive a stopped timer. In all four sequences the scale changes only after the start. I keep it that way because I have not checked whether GameStarted does anything to the scale itself, and these cases should not rest on an assumption about it.

The checks on CurrentTime and IsGameStarted need no change. The expected values are sums of 0.25 and 0.125, which are exact in binary, and EXPECT_FLOAT_EQ should absorb the small rounding that comes from the frames run while the level loads. The scale belongs to the World object, and the fixture makes a fresh one for each test, so a case does not have to restore it at the end. The comment on the action list has to name the new words and their scales, since that is where someone writing another row looks first.

@@ -121,7 +121,8 @@
 // The level timer, stepped in frames of 0.25 s. Each action runs before its frame.
 struct TimerCase {
   const char* name;
-  Strings actions;  // per frame: "", "start", "stop"
+  // Per frame: "", "start", "stop", or a new time scale: "freeze" (0), "half" (0.5), "normal" (1).
+  Strings actions;
   float currentTime;
   bool running;
 };
@@ -138,6 +139,10 @@
     // is not.
     if (action == "start") level.GameStarted();
     if (action == "stop") level.StopGame();
+    // A new time scale already applies to the frame of its action and holds until the next one.
+    if (action == "freeze") world.SetTimeScale(0);
+    if (action == "half") world.SetTimeScale(0.5f);
+    if (action == "normal") world.SetTimeScale(1);
     Frames(1, 0.25f);
   }
   EXPECT_FLOAT_EQ(level.CurrentTime(), c.currentTime);
@@ -152,7 +157,19 @@
                       TimerCase{"Running", {"start", "", "", ""}, 1.0f, true},
                       TimerCase{"StoppedKeepsItsLastValue", {"start", "", "stop", "", ""}, 0.5f, false},
                       TimerCase{"StopBeforeStart", {"stop", "", ""}, 0, false},
-                      TimerCase{"StartedTwiceCountsFromTheSecond", {"start", "", "", "start", ""}, 0.5f, true}),
+                      TimerCase{"StartedTwiceCountsFromTheSecond", {"start", "", "", "start", ""}, 0.5f, true},
+                      // One full frame, then three at half speed: 0.25 + 3 * 0.125. A timer on the
+                      // real clock would show 1.0.
+                      TimerCase{"SlowedWhileRunning", {"start", "half", "", ""}, 0.625f, true},
+                      // The time counted before a change of speed is kept as it is:
+                      // 0.25 + 2 * 0.125 + 0.25.
+                      TimerCase{"BackToFullSpeed", {"start", "half", "", "normal"}, 0.75f, true},
+                      // The two frozen frames add nothing, and the timer goes on from 0.25 with
+                      // two full frames.
+                      TimerCase{"GoesOnAfterAFreeze", {"start", "freeze", "", "normal", ""}, 0.75f, true},
+                      // Only the first frame counts: the clock moves again, but the timer was
+                      // stopped in the meantime.
+                      TimerCase{"StoppedWhileFrozen", {"start", "freeze", "stop", "normal", ""}, 0.25f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelManagerTest, TheTimerStandsStillWhileTimeIsStopped) {
